copy_directory goes wrong when its two folders overlap in ways that it does not notice. A destination inside the source is recognised only if its path is spelled exactly as the walk spells it, so a trailing slash or a link on the way makes the copy descend into itself. Copying a folder onto itself empties its files. Please recognise the destination however it is spelled, and leave alone any file or folder that would be copied onto itself, as well as any subfolder that would land on the source folder. Log each such refusal as a failure. Ordinary copies must stay as they are.

The present protection against copying the copy is one string comparison. copy_directory turns the destination into an absolute path with QFileInfo::absoluteFilePath and passes it down as left_out, and copy_tree skips an entry whose own absoluteFilePath is equal to it. That works only while both strings are spelled alike, although what matters is whether they lead to the same folder.

The simplest failure is a trailing slash. Take a source of /case and a destination of /case/copy/. As far as I know absoluteFilePath keeps a trailing slash, so left_out is "/case/copy/", while the entry found in /case reports "/case/copy". The comparison is false, and copy_tree is called for the destination itself, with "/case/copy//copy" as the new target. That call creates the target and then finds it as an entry of /case/copy, so the same thing happens one level deeper. It probably ends only when the path becomes too long for mkpath.

A link on the way has the same effect without any slash. If /link leads to /case, copying /link to /case/copy compares "/link/copy" with "/case/copy". The isSymLink test does not help, because the entry is a real folder and only the path to it runs through a link.

The second problem is worse, because it destroys the input. When source and destination are the same folder, the entries are its children, so none of them equals left_out. Each file then goes to copy_file with the same path on both sides. The source is already open for reading when the destination is opened with QIODevice::WriteOnly, which truncates it. A 10-byte /case/a.txt has 0 bytes from that moment on, and there is probably nothing left to read into the copy.

A third form is the mirror image of the first: the destination holds the source. Copying /a/b to /a is legitimate, and a file /a/b/x.txt ends up as /a/x.txt. However, if /a/b has a subfolder that is also called b, its target is "/a" plus "/" plus "b", which is the source folder. A file /a/b/b/x.txt then replaces /a/b/x.txt, so the copy changes what it is supposed to read.

All three come down to one question, namely whether two paths lead to the same place. I want to answer it in one helper, is_same_place, built on canonicalFilePath, which resolves links and returns an empty string when nothing exists there. I run the result through QDir::cleanPath, so that a trailing slash cannot survive on any platform. Cleaning the input instead would be wrong in one respect: cleanPath resolves ".." textually, and after a link that can name a different folder.

The empty result needs care. Two paths that both lead nowhere would compare as equal if I only compared strings, so an empty place must match nothing. It also gives a cheap order of evaluation. In a fresh copy the targets do not exist yet, so if the destination is passed first, the lookup of the source is skipped in the common case.

Stripping the slash in copy_directory would be a smaller change, but it would cure only the first example and leave links and the self-copy as they are. Canonicalising the destination once in copy_directory does not work either, because the folder may not exist before copy_tree calls mkpath, and canonicalFilePath would then be empty. I could create it earlier, but then a missing source would leave an empty destination behind, whereas today copy_tree reports the missing source and returns before mkpath. So I pass the absolute paths down and resolve them at the point of comparison.

The walk now needs to know both top folders, so left_out becomes a small struct, copy_roots, with the absolute source and destination. For the source I use QDir::absolutePath, because copy_tree itself opens the source as a QDir, and the two should agree on which folder is meant.

In copy_tree the new test sits after the existence check and before mkpath. It refuses when the target is the folder being read, and also when the target is the top source. The first condition catches the plain self-copy, and it also catches a subfolder of the destination that is a link back to its counterpart in the source. The second catches the /a/b/b case. Both log the target with the existing signature and return, so the entries beside the refused folder are still copied.

The test for the destination moves into the isDir branch. Only a folder can be the destination at that point, since mkpath has already succeeded for it, so regular files are spared this lookup. Links are still skipped before isDir is asked. This skip stays silent, as it is today, because leaving out the destination is normal and not a failure.

copy_file needs its own test, because a file in the destination may be a link to the very file being copied even when the folders differ. The test has to stand before the WriteOnly open, since afterwards the damage is done. Placed after the source has been opened, it leaves the existing report for an unreadable source first. Hard links are outside of this: two hard links have different canonical paths, and Qt offers no portable comparison for them that I would want to build on here.

With the new lines, /case to /case/copy/ resolves both spellings to "/case/copy", skips that entry and copies the rest once. Copying /case to /case logs "[copy_directory] destination is the source directory ----FAILED---- :" followed by "/case", and a.txt keeps its 10 bytes. Copying /a/b to /a still produces /a/x.txt, but the inner b is reported with "/a/b" and /a/b/x.txt keeps its content. The price is a few path lookups per folder and usually one per file, which should be small beside the copying itself.

Tests should pin down the destination inside the source, once with a trailing slash and once with the source reached through a link, and check that the copy has no folder named after itself. They should also check that a self-copy leaves the bytes intact and logs one line, that the nested /a/b/b case leaves the source unchanged while its siblings are copied, and that a destination file linking to its source survives. An ordinary copy over existing files belongs there too, since overwriting a different file must keep working. The one use I know of in working_copy.cpp is of get_available_file, which this does not touch, and the signature of copy_directory stays the same.

@@ -2,7 +2,9 @@
  * Works on the result directory: recursive copy and removal that never follow links, a scan of a
  * folder for a name, and the choice of a free name by prefixing a counter. Copying walks the
  * source with Qt, leaves out links, special files and the destination itself, and logs each
- * failure with one fixed signature. Cancellation is checked between entries and between blocks.
+ * failure with one fixed signature. No file or folder is copied onto itself: paths are compared
+ * by where they lead on disk, not by how they are spelled. Cancellation is checked between
+ * entries and between blocks.
  */
 #include "evidence/copies/working_files.h"
 
@@ -23,6 +25,31 @@
     "static void plugin_static_function::copy_directory(QString, QString)";
 constexpr qint64 copy_block_bytes = qint64(256) * 1024;
 
+// The two folders that a copy was asked for, as absolute paths. Each level of the walk gets them,
+// because either may turn up again further down.
+struct copy_roots
+{
+    QString source; // may lie inside the destination
+    QString destination; // may lie inside the source
+};
+
+// Where a path leads on disk, with links resolved and without a trailing slash; empty when nothing
+// is there.
+QString place_on_disk(const QString &path)
+{
+    // The result is cleaned and not the path, because cleaning "link/.." first would lose the link.
+    return QDir::cleanPath(QFileInfo(path).canonicalFilePath());
+}
+
+// Whether two paths lead to the same file or folder, however each is spelled. A path that leads
+// nowhere matches nothing, not even another such path.
+bool is_same_place(const QString &one, const QString &other)
+{
+    // Callers put the destination first: it seldom exists yet, which saves the second lookup.
+    const QString place = place_on_disk(one);
+    return !place.isEmpty() && place == place_on_disk(other);
+}
+
 void log_copy_failure(const run::log_sink &log, const char *text, const QString &value)
 {
     log.write(text, value, copy_directory_signature);
@@ -34,6 +61,13 @@
     QFile from(source);
     if (!from.open(QIODevice::ReadOnly)) {
         log_copy_failure(log, "[copy_directory] source file open ----FAILED---- :", source);
+        return;
+    }
+    // The destination may be a link back to the source. Opening it for writing would empty the
+    // source, so this is asked before.
+    if (is_same_place(destination, source)) {
+        log_copy_failure(
+            log, "[copy_directory] destination is the source file ----FAILED---- :", destination);
         return;
     }
     QFile to(destination);
@@ -54,8 +88,9 @@
     }
 }
 
-// `left_out`: the destination of the whole copy, which may lie inside the source.
-void copy_tree(const QString &source, const QString &destination, const QString &left_out,
+// Copies one folder of the walk to its place in the copy. `roots`: the source and the destination
+// of the whole copy.
+void copy_tree(const QString &source, const QString &destination, const copy_roots &roots,
                const run::cancellation &cancelled, const run::log_sink &log)
 {
     const QDir from(source);
@@ -64,6 +99,16 @@
             log, "[copy_directory] source diectory does not exist ----FAILED---- :", source);
         return;
     }
+    // A folder copied onto itself would lose the content of its files. When the destination holds
+    // the source, a subfolder can also land on the source of the whole copy and overwrite files
+    // that are still to be read.
+    if (is_same_place(destination, from.absolutePath())
+        || is_same_place(destination, roots.source)) {
+        log_copy_failure(
+            log, "[copy_directory] destination is the source directory ----FAILED---- :",
+            destination);
+        return;
+    }
     // mkpath also makes missing parents and succeeds when the folder already exists.
     if (!QDir().mkpath(destination)) {
         log_copy_failure(log, "[copy_directory] Error:", destination);
@@ -73,15 +118,19 @@
     for (const QFileInfo &entry : entries) {
         if (cancelled.is_requested())
             return;
-        // Links are skipped before isDir is asked, because isDir follows them. The destination is
-        // skipped so that copying into a folder inside the source does not copy the copy again.
-        if (entry.isSymLink() || entry.absoluteFilePath() == left_out)
+        // Links are skipped before isDir is asked, because isDir follows them.
+        if (entry.isSymLink())
             continue;
         const QString copy = destination + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir())
-            copy_tree(entry.absoluteFilePath(), copy, left_out, cancelled, log);
-        else if (entry.isFile())
+        if (entry.isDir()) {
+            // The destination is skipped so that copying into a folder inside the source does not
+            // copy the copy again. It exists by now, so its place on disk is known.
+            if (is_same_place(roots.destination, entry.absoluteFilePath()))
+                continue;
+            copy_tree(entry.absoluteFilePath(), copy, roots, cancelled, log);
+        } else if (entry.isFile()) {
             copy_file(entry.absoluteFilePath(), copy, cancelled, log);
+        }
     }
 }
 
@@ -143,9 +192,12 @@
 void copy_directory(const QString &source, const QString &destination,
                     const run::cancellation &cancelled, const run::log_sink &log)
 {
-    // The absolute destination is passed down so that copy_tree can compare it with each entry's
-    // absolute path.
-    copy_tree(source, destination, QFileInfo(destination).absoluteFilePath(), cancelled, log);
+    // Both folders are passed down so that copy_tree can recognise them among the entries and the
+    // targets. Their places on disk are looked up there, because the destination may not exist
+    // yet.
+    const copy_roots roots{QDir(source).absolutePath(),
+                           QFileInfo(destination).absoluteFilePath()};
+    copy_tree(source, destination, roots, cancelled, log);
 }
 
 } // namespace evidence
